The log's level tests write their lines only through LogDebug, Log, LogWarning and LogError. LogAt, the public function that takes the level as an argument, is not called by any test here, so it could mix up or drop a level without a failure. Please hold LogAt to the same expectations as the named functions: what the console shows and what the log file keeps under the quiet, default and verbose settings, and which level a capture records for each line. The existing checks and test names should stay as they are.

The helper WriteEachLevel captures stderr, writes one line at each of the four levels and hands back what reached the console. It does this through LogDebug, Log, LogWarning and LogError, and through nothing else. The log's header also declares LogAt, which takes a LogLevel and a line, and the tests never exercise it.

That gap matters because LogAt is the one writing function where the level is data. With LogWarning the level is fixed by the name, while with LogAt the implementation has to carry the argument through to the console, the file and any capture. The named functions are probably thin wrappers around LogAt, in which case a fault in it would already show. The tests should not depend on that guess, though: if the two paths are separate, or become separate later, nothing here would notice a difference.

Take a LogAt that treats every level as Info. With the present tests, LogAt(LogLevel::Warning, "line at warning") is never called, so as long as the named functions work on their own, everything passes. Once the same checks run through LogAt, the file holds "info line at warning", no warning or error reaches the console to bring the pointer line with it, the search for that line in the console text gives npos, and the test fails while printing the console's text. With a correct LogAt, the same search finds the line and the test passes.

The simplest way to get there is to let WriteEachLevel choose how it writes. I give the fixture a small enum, Calls, with the values Named and LogAt, and make it a parameter of the helper. The text of each line is identical in both branches, so any expectation written for one applies to the other unchanged. The parameter defaults to Calls::Named, so a test that calls WriteEachLevel() without arguments keeps writing exactly what it writes today.

For the console levels I want both ways of writing judged against one table of cases. One option is to combine the ConsoleCase values with the Calls values in the instantiation, but that turns the parameter into a tuple and changes the generated test names, which someone may use in a filter. Another is to add a field to ConsoleCase and repeat each case for LogAt, but then the expected texts exist twice and can drift apart.

So the body of ShowFromTheirLevelUp becomes a member function of ConsoleLevels, CheckShown, which takes the Calls value. Two short TEST_P cases call it: the existing name with Calls::Named, and ShowFromTheirLevelUpThroughLogAt with Calls::LogAt. The instantiation is for the ConsoleLevels suite, so both tests receive the same three settings without any change to it. GetParam works inside CheckShown because ConsoleLevels inherits from WithParamInterface<ConsoleCase>.

Running the two ways as separate tests is also better than looping over them inside one. The pointer to the log file leads only the first warning or error, and the body looks for that pointer in the captured text. A second round in the same test would need its own configuration and a decision about whether the pointer appears again. With a test each, both start from the fixture's usual state and that question does not arise.

CheckShown still contains an ASSERT_NE, which needs a function returning void and returns from that function alone when it fails. CheckShown returns void, and each test does nothing after calling it, so a failed assertion ends the useful work just as it does now.

The body compares the console text with the case and looks in the file for the debug line. I add a check that the file holds the info, warning and error lines with their level names in front. This is safe in all three settings, because the file takes lines from info up in two of them and from debug up in the verbose one. The check is worth having because the level name in the file shows what LogAt did with its argument even for a line that the console leaves out. It applies to the named functions as well, which makes that test slightly stronger.

The third destination is a LogCapture, which receives lines of every level in place of the console and the file. I add a separate test that writes through each way in turn and asks LevelOf for the level of each of the four lines. For "line at debug" written through LogAt, the answer must be LogLevel::Debug, and for "line at error" it must be LogLevel::Error. Leaving the current capture test alone keeps its simple sequence of two lines readable.

Two details of that test need care. LevelOf gives the level of the first line that contains the text, so a single capture shared by both rounds would answer the LogAt questions with the lines of the named functions. Each round therefore creates its own LogCapture, which goes out of scope before the next one begins. WriteEachLevel also captures stderr itself, so the test must not start another stderr capture around it. Its return value already tells whether anything leaked to the console, and it must be empty. A SCOPED_TRACE names the way of writing, since the line text alone would not say which round failed.

Only the test code changes, and it uses nothing beyond what the log header already declares. The comment at the top of the file should also say that the level cases run both ways, so that a reader who later adds a level case knows to cover both. What the tests then pin down is that the named functions and LogAt give the same console text, the same level names in the file and the same captured levels.

@@ -4,6 +4,8 @@
  * writes through the free functions, compares captured stderr and the files in its own temporary
  * folder, and the fixture then puts the defaults back. The remaining cases cover rotation by size,
  * a folder that cannot be used, and a capture that takes the place of the console while it lives.
+ * The level cases run both through the functions named after a level and through LogAt, which takes
+ * the level as an argument: the outcome must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,26 @@
         std::string error;
         ASSERT_TRUE(engine::ConfigureLog(settings, error)) << error;
     }
-    // One line of each level; what reached stderr.
-    static std::string WriteEachLevel() {
+    // Which functions write the lines: those named after a level, or LogAt with the level as an
+    // argument.
+    enum class Calls { Named, LogAt };
+    // One line of each level, written through the chosen functions; what reached stderr.
+    static std::string WriteEachLevel(Calls calls = Calls::Named) {
         ::testing::internal::CaptureStderr();
-        engine::LogDebug("line at debug");
-        engine::Log("line at info");
-        engine::LogWarning("line at warning");
-        engine::LogError("line at error");
+        switch (calls) {
+            case Calls::Named:
+                engine::LogDebug("line at debug");
+                engine::Log("line at info");
+                engine::LogWarning("line at warning");
+                engine::LogError("line at error");
+                break;
+            case Calls::LogAt:
+                engine::LogAt(engine::LogLevel::Debug, "line at debug");
+                engine::LogAt(engine::LogLevel::Info, "line at info");
+                engine::LogAt(engine::LogLevel::Warning, "line at warning");
+                engine::LogAt(engine::LogLevel::Error, "line at error");
+                break;
+        }
         return ::testing::internal::GetCapturedStderr();
     }
     testing_support::TempFolder folder;
@@ -90,17 +105,22 @@
     bool debugInFile;
 };
 
-class ConsoleLevels : public LogOutput, public ::testing::WithParamInterface<ConsoleCase> {};
+class ConsoleLevels : public LogOutput, public ::testing::WithParamInterface<ConsoleCase> {
+  protected:
+    // Writes a line of each level through `calls` and checks the console and the file against the
+    // case. Both tests below use it, so the two ways to write are held to one table.
+    void CheckShown(Calls calls);
+};
 
 // --quiet, the default and --verbose, as main sets them.
-TEST_P(ConsoleLevels, ShowFromTheirLevelUp) {
+void ConsoleLevels::CheckShown(Calls calls) {
     const ConsoleCase& c = GetParam();
     engine::LogSettings settings;
     settings.console = c.console;
     settings.file = c.file;
     settings.folder = folder.path();
     Configure(settings);
-    std::string console = WriteEachLevel();
+    std::string console = WriteEachLevel(calls);
     // The pointer to the file comes just before the first warning or error shown.
     const std::string pointer =
         "leafhop: the whole log is in " + engine::LogFilePath().string() + "\n";
@@ -118,7 +138,17 @@
     // A level is wanted as soon as one output takes it: in the verbose case the console stops at
     // info, but the file takes debug.
     EXPECT_EQ(engine::LogWanted(engine::LogLevel::Debug), c.debugInFile);
-}
+    // The file takes at least info and up in every case, so it shows the level each line was given
+    // even where the console leaves the line out.
+    const std::string written = ReadLogFile(engine::LogFilePath());
+    for (const char* line :
+         {"info    line at info", "warning line at warning", "error   line at error"})
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+}
+
+TEST_P(ConsoleLevels, ShowFromTheirLevelUp) { CheckShown(Calls::Named); }
+
+TEST_P(ConsoleLevels, ShowFromTheirLevelUpThroughLogAt) { CheckShown(Calls::LogAt); }
 
 INSTANTIATE_TEST_SUITE_P(
     Log, ConsoleLevels,
@@ -202,4 +232,26 @@
     EXPECT_FALSE(engine::LogWanted(engine::LogLevel::Debug));
 }
 
+TEST_F(LogOutput, ACaptureGivesTheSameLevelsForBothWaysToWrite) {
+    struct Expected {
+        const char* line;
+        engine::LogLevel level;
+    };
+    const Expected expected[] = {{"line at debug", engine::LogLevel::Debug},
+                                 {"line at info", engine::LogLevel::Info},
+                                 {"line at warning", engine::LogLevel::Warning},
+                                 {"line at error", engine::LogLevel::Error}};
+    for (const Calls calls : {Calls::Named, Calls::LogAt}) {
+        SCOPED_TRACE(calls == Calls::LogAt ? "through LogAt" : "through the named functions");
+        // A fresh capture for each round: LevelOf answers with the first line that matches.
+        engine::LogCapture log;
+        EXPECT_EQ(WriteEachLevel(calls), "");
+        for (const Expected& e : expected) {
+            engine::LogLevel level{};
+            ASSERT_TRUE(log.LevelOf(e.line, level)) << e.line;
+            EXPECT_EQ(level, e.level) << e.line;
+        }
+    }
+}
+
 }  // namespace
